Reading a record within the block looks at the city in 8-byte words, but only while at least 32 bytes remain before the end of the data in the block. Closer to that end, the city is searched one byte at a time, and so is whatever follows its 30th byte on any line. Lines with long trailing text and lines near the end of a block therefore take the slow search, and the city is located and stored by two separate pieces of code. I want one fast treatment for all these lines, with exactly the same records and positions as today.

The part of readRecordInBlock that follows the two counts does two jobs. It finds where the city stops, at most 30 bytes on, and it finds where the line stops. Today it does the first job in one of two ways, chosen by wordsFit, and then does the second job with a separate loop that calls endsLine on each byte.

When wordsFit is true, at least kCityWords * 8 bytes, which is 32, remain before stop. The city is then searched with firstLineEnd on up to four words. When it is false, a byte loop runs up to cityLimit. In both cases the loop for the rest of the line starts where the city search left p, so everything after the 30th byte is tested byte by byte even when plenty of whole words remain.

The split reappears at the end of the function. With wordsFit the name is stored as masked words. Without it, E.Varos is reset to TVaros{}, the length is set a second time and the bytes are copied with memcpy. The two branches have to agree on the result, yet nothing in the code ties them together, so a change to one of them can easily miss the other.

The root of this is that the city is searched for first and the line end second. The line end alone is enough: the city is the text from cityStart to the line end, cut at VarosMax. If I look for the line end once, the length is a single std::min, and the choice between words and bytes disappears from readRecordInBlock.

So I add findLineEnd, which returns the first byte 10, 13 or 26 from p on, or stop when there is none. It advances by whole words while at least 8 bytes remain. The 0 to 7 bytes left over go through loadPart, which copies only those bytes into a zeroed word and applies the same byte order correction that a big-endian machine needs elsewhere. After that, endsLine has no use in this function, and I remove it.

The zero filling is safe because 0 is not one of the three bytes that firstLineEnd looks for. A leftover word without a line end gives 8, and the minimum of 8 and the number of leftover bytes lands exactly on stop. A real line end among the leftover bytes has an index below their number, so the minimum leaves it alone. A NUL byte inside a name is likewise just an ordinary byte of the name, as it is today.

I could keep a byte loop for the last 7 bytes instead, which would be a little shorter. But it would keep a second definition of what ends a line next to firstLineEnd, and that duplication is part of what I want to remove. Reading a whole word across stop is not an option either: the valid bytes are block[pos, end), and what lies after end is stale or outside the allocation.

For the store I add storeCity, which holds the masked word loop that the wordsFit branch has now. When fewer than 32 bytes lie between the start of the city and stop, it first copies the name into a zeroed local buffer of 32 bytes and continues from there. The buffer is cleared only in that case, so the ordinary record does not pay for it. The last word still stores only 6 bytes, because VarosMax - 8 * k is 6 when k is 3, so nothing is written past Betu.

Take a block whose last bytes are "3 4 Pecs" and a line feed. After the second count p stands on the space, and 6 bytes remain. Today wordsFit is false, the byte loop passes 5 bytes, and length becomes 5. With findLineEnd no whole word fits, the single leftover word holds the 6 bytes, firstLineEnd gives 5, and length is again 5. In both versions p then moves past the line feed to stop, and the record is complete.

Now take a line whose city field is followed by more text, so that the line feed stands 230 bytes after cityStart, with enough data behind it. Today four words settle the length at 30, and then endsLine is called for offsets 30 to 230, which is 201 calls. With findLineEnd the line feed is found in the 29th word, at index 6, and the minimum of 230 and 30 gives the same length of 30. This is the case that gains most; a short city in the middle of a block costs about the same as before.

The refusals have to stay as they are. If the last bytes of the block are "3 4 Pecs" without a line end, findLineEnd returns stop, and the check p == stop returns false before E or F.pos is touched. That one check replaces the two that exist now, one in the byte branch and one after the rest of the line. The lines that follow it still treat CR LF as one line end, still refuse when a CR is the last byte in the block, and still leave byte 26 unconsumed.

One difference between the old branches deserves a look. The byte branch assigns a whole TVaros{}, while the word branch sets only Hossz and Betu. storeCity follows the word branch. Since most records probably take that branch already, and readRecord probably hands in a freshly constructed TElem, the outcome is the same. All of Betu is written either way, with zeros after the name.

Callers notice nothing except speed. The merge and the data file tests call readRecord, and its signature and results stay as they are, as does the position it leaves behind. Two comments need care: the one at kCityWords says that the city is looked at in words, which is now true of the whole line from the city on, and the introduction at the top should say how the line end is found.

A test should compare records placed at every distance from the end of the data, because that distance now decides between whole words, a leftover word and the buffered copy. City lengths of 0, 7, 8, 29, 30 and 31 bytes are worth combining with each of LF, CR LF, CR and byte 26, and a few lines need tails well beyond 30 bytes. Each case should check both counts, the name, the zeros after it and where the next record begins. I would also keep a case where CR is the last byte of one block and LF the first of the next, since that decision still belongs to the slower reading.

@@ -2,6 +2,8 @@
 // inside the block and holds two plain decimal counts. Anything else (a sign, a prefix,
 // a long number, byte 26 before a count, a line that runs past the block) goes to the
 // field-by-field reading, from the same position, which has the same result.
+// From the city on, the line is looked at in 8-byte words up to its end, however long it
+// is and however near the end of the block it lies.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -33,7 +35,7 @@
     return true;
 }
 
-// The city is looked at in 8-byte words: 4 of them cover its 30 bytes.
+// The city is stored in 8-byte words: 4 of them cover its 30 bytes.
 constexpr std::size_t kCityWords = (VarosMax + 7) / 8;
 
 // Words are taken in little-endian order everywhere, so that the first byte in memory is
@@ -42,6 +44,14 @@
 inline std::uint64_t loadWord(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+
+// As loadWord, but reads only the `count` (0..8) bytes at p; the word's other bytes are 0.
+inline std::uint64_t loadPart(const unsigned char* p, std::size_t count) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, count);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
     return w;
 }
@@ -56,6 +66,25 @@
     return keep >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * keep)) - 1;
 }
 
+// Makes the `length` (0..30) bytes at `from` the city's name, with the bytes past it
+// cleared. Where fewer than 4 words lie before `stop`, the name goes through a zeroed
+// buffer first, so that nothing from `stop` on is read.
+inline void storeCity(TVaros& city, const unsigned char* from, const unsigned char* stop,
+                      std::size_t length) {
+    unsigned char padded[kCityWords * 8];
+    if (stop - from < static_cast<std::ptrdiff_t>(sizeof padded)) {
+        std::memset(padded, 0, sizeof padded);
+        std::memcpy(padded, from, length);
+        from = padded;
+    }
+    city.Hossz = static_cast<std::uint8_t>(length);
+    for (std::size_t k = 0; k < kCityWords; ++k) {
+        const std::size_t keep = length > 8 * k ? std::min<std::size_t>(length - 8 * k, 8) : 0;
+        const std::uint64_t word = loadWord(from + 8 * k) & firstBytesMask(keep);
+        storeBytes(city.Betu + 8 * k, word, std::min<std::size_t>(VarosMax - 8 * k, 8));
+    }
+}
+
 // Index of the first byte 10, 13 or 26 among the word's 8 bytes, or 8.
 inline std::size_t firstLineEnd(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -67,8 +96,17 @@
     return found == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(found)) / 8;
 }
 
-inline bool endsLine(unsigned char c) {
-    return c <= kEndOfDataMark && (c == kLineFeed || c == kCarriageReturn || c == kEndOfDataMark);
+// The first byte 10, 13 or 26 from p on, or `stop` when there is none before it. Whole
+// words while they fit, then the bytes left over in one word filled up with zeros, which
+// end no line.
+inline const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* stop) {
+    while (stop - p >= 8) {
+        const std::size_t at = firstLineEnd(loadWord(p));
+        p += at;
+        if (at < 8) return p;
+    }
+    const std::size_t left = static_cast<std::size_t>(stop - p);
+    return p + std::min(firstLineEnd(loadPart(p, left)), left);
 }
 
 bool readRecordInBlock(DataFile& F, TElem& E) {
@@ -79,30 +117,14 @@
     std::int32_t loki, livi;
     if (!plainCount(p, stop, loki) || !plainCount(p, stop, livi)) return false;
 
-    // The city: up to 30 bytes before a line end or byte 26.
+    // The city: up to 30 bytes before a line end or byte 26. The rest of the line is
+    // passed over.
     const unsigned char* const cityStart = p;
-    std::size_t length;
-    const bool wordsFit = stop - p >= static_cast<std::ptrdiff_t>(kCityWords * 8);
-    if (wordsFit) {
-        length = VarosMax;
-        for (std::size_t k = 0; k < kCityWords; ++k) {
-            const std::size_t at = firstLineEnd(loadWord(p + 8 * k));
-            if (at < 8) {
-                length = std::min(8 * k + at, VarosMax);
-                break;
-            }
-        }
-        p += length;
-    } else {
-        const unsigned char* const cityLimit =
-            stop - p > static_cast<std::ptrdiff_t>(VarosMax) ? p + VarosMax : stop;
-        while (p < cityLimit && !endsLine(*p)) ++p;
-        if (p == stop) return false; // the line may go on in the next block
-        length = static_cast<std::size_t>(p - cityStart);
-    }
+    p = findLineEnd(p, stop);
+    const std::size_t length = std::min(static_cast<std::size_t>(p - cityStart), VarosMax);
 
-    // The rest of the line, then its end: CR LF is one line end, byte 26 stays.
-    while (p < stop && !endsLine(*p)) ++p;
+    // The line's end: CR LF is one line end, byte 26 stays. Without an end before `stop`
+    // the line may go on in the next block.
     if (p == stop) return false;
     if (*p == kLineFeed) {
         ++p;
@@ -114,19 +136,7 @@
 
     E.Loki = loki;
     E.Livi = livi;
-    E.Varos.Hossz = static_cast<std::uint8_t>(length);
-    if (wordsFit) {
-        // Whole words, with the bytes past the name cleared.
-        for (std::size_t k = 0; k < kCityWords; ++k) {
-            const std::size_t keep = length > 8 * k ? std::min<std::size_t>(length - 8 * k, 8) : 0;
-            const std::uint64_t word = loadWord(cityStart + 8 * k) & firstBytesMask(keep);
-            storeBytes(E.Varos.Betu + 8 * k, word, std::min<std::size_t>(VarosMax - 8 * k, 8));
-        }
-    } else {
-        E.Varos = TVaros{};
-        E.Varos.Hossz = static_cast<std::uint8_t>(length);
-        std::memcpy(E.Varos.Betu, cityStart, length);
-    }
+    storeCity(E.Varos, cityStart, stop, length);
     F.pos = static_cast<std::size_t>(p - block);
     return true;
 }
